When a column title is picked up or dropped, its floating picture travels between the title and its destination at constant speed. It starts at full speed and, at the end, jumps whatever distance the final frame left open. The movement should start gently and slow down as it arrives, both when showing and when hiding. Animation durations, the fade and the final position should stay as they are.

Animate computes F as the elapsed time divided by Duration and passes it unchanged to InterpolatePointEh for both corners of the window. The bounds therefore move linearly: the picture is at full speed from the first frame and still at full speed in the last one. The loop returns once Elapsed reaches Duration, so the end state is never drawn here, and the comment above the function leaves it to the callers. Whatever distance the last frame leaves open is covered in one visible jump, and slow painting makes that jump larger.

I want the share of the way to differ from the share of the time, so I use the curve F * F * (3 - 2 * F). It is 0 at 0 and 1 at 1, never decreases in between, and has zero slope at both ends. A curve that only slows down at the end would react faster. When fading in, though, it would cover much of the distance while the picture is still nearly transparent, so the user would hardly see where it came from. The symmetric curve also suits both directions, so FadeIn does not have to select one. The cost is a middle section at one and a half times the linear speed, which seems acceptable for such a short movement.

Take a move from (100, 50, 200, 70) to (500, 250, 600, 270) in 200 ms. After 50 ms F is 0.25 and the top left corner is at (200, 100) today. With the curve the share is 0.15625, which puts the corner near (162, 81); the exact pixel depends on how InterpolatePointEh rounds. At 100 ms both versions are halfway, at (300, 150). At 180 ms the linear version is at (460, 230) and still has 40 pixels to go horizontally. The eased share is 0.972, so only about 11 pixels remain for the final jump.

The opacity keeps using F directly. A linear fade has no abrupt stop that needs hiding, and the values in the comment, 63 and 191 after a quarter of the time, stay correct. The test for a Duration of 0 still comes before the division, so an animation without a duration returns at once as before. Both corners use the same share, and that share stays between 0 and 1, so a window that changes size on the way cannot turn inside out. SetBounds still receives FMovePointPos and FMovePointSize in each frame, so the arrow's parameters are passed exactly as they are now.

The calculation goes into a file-local function that returns the whole rectangle for a given F, which leaves the loop with timing, opacity and painting. The comment above Animate has to say that place and opacity now progress differently. Intermediate frames depend on the clock, so a test should not pin them. It should check that an animated show still ends exactly at the target bounds with full opacity, and that hiding still leaves the window invisible.

@@ -60,6 +60,19 @@
                Control->Top() + Control->Height());
 }
 
+// The bounds of a picture on its way between two rectangles when the share F (0..1) of the time is
+// over. The share of the way follows a curve that is flat at both ends, so the picture starts
+// gently and slows down before it arrives: 0.25 of the time gives 0.15625 of the way, 0.5 gives
+// 0.5 and 0.75 gives 0.84375. Both corners use the same share, so the size changes in step with
+// the place.
+TRect EasedBoundsEh(const TRect& From, const TRect& To, double F)
+{
+  const double Share = F * F * (3.0 - 2.0 * F);
+  const TPoint TopLeft = InterpolatePointEh(From.TopLeft(), To.TopLeft(), Share);
+  const TPoint BottomRight = InterpolatePointEh(From.BottomRight(), To.BottomRight(), Share);
+  return TRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
+}
+
 } // namespace
 
 TDBGridTitleDragWin::TDBGridTitleDragWin(TComponent* AOwner) : TGridDragFormEh(AOwner)
@@ -165,8 +178,9 @@
 
 // Runs in a loop until the time is over, so the caller waits for it. Each frame is computed from
 // the elapsed time, so slow painting gives fewer frames, not a longer animation. After 50 of 200
-// ms F is 0.25 and the opacity 63 when fading in, 191 when fading out. The end state itself is not
-// drawn; the callers set it.
+// ms F is 0.25 and the opacity 63 when fading in, 191 when fading out. Only the opacity follows the
+// time evenly; the bounds are eased, which also keeps the step from the last frame to the end state
+// small. The end state itself is not drawn; the callers set it.
 void TDBGridTitleDragWin::Animate(const TRect& From, const TRect& To, Cardinal Duration, bool FadeIn)
 {
   const Int64 Start = GetTickCountEh();
@@ -177,10 +191,8 @@
     if (Duration == 0 || Elapsed >= Int64(Duration) || !Visible())
       return;
     const double F = double(Elapsed) / double(Duration);
-    const TPoint TopLeft = InterpolatePointEh(From.TopLeft(), To.TopLeft(), F);
-    const TPoint BottomRight = InterpolatePointEh(From.BottomRight(), To.BottomRight(), F);
-    SetBounds(TopLeft.X, TopLeft.Y, BottomRight.X - TopLeft.X, BottomRight.Y - TopLeft.Y, FMovePointPos,
-              FMovePointSize);
+    const TRect Frame = EasedBoundsEh(From, To, F);
+    SetBounds(Frame.Left, Frame.Top, Frame.Width(), Frame.Height(), FMovePointPos, FMovePointSize);
     SetAlphaBlendValue(Byte(std::trunc((FadeIn ? F : 1.0 - F) * 255.0)));
     Repaint();
   }
